When the window or the application has a shortcut on plain Escape, Return or Enter, the drop-down list over a grid cell never gets that key, although it has the focus. The shortcut runs instead, so Escape may act on the window while the list stays open, and Enter does not take the entry. While the closed list or its drop-down has the focus, these three keys, including the keypad's Enter, should go to the list before such shortcuts. Combinations with Ctrl, Alt, Shift or Meta should stay available as shortcuts.

The comment in `keyPressEvent` says that Escape is taken there so that it closes only the list and never its window. Accepting the key press does guarantee this against a parent widget that handles the same key press, such as a dialog. It does not help against a shortcut. Qt tries shortcuts before it delivers the key press, so a `QShortcut` or `QAction` on Escape uses up the key and `keyPressEvent` is not called at all.

Qt does give the focus widget a chance to object. It first sends a `QEvent::ShortcutOverride`, and if the widget accepts it, the key arrives as an ordinary key press. Neither the constructor nor `eventFilter` deals with that event today: the filter is installed on `view()` only and looks for `QEvent::KeyPress` only. Enter has the same weakness, because the header promises `chosen` for Enter on the closed list and a shortcut on Return would prevent it.

Take a window with a `QShortcut` on Escape and the closed list focused. Under the present lines the `ShortcutOverride` goes unaccepted, the shortcut fires, and `cancelled` is emitted zero times. With the override accepted, the shortcut stays silent, the key press reaches `keyPressEvent`, and `cancelled` is emitted once. For Ctrl+Return bound in the same window, the modifiers are `Qt::ControlModifier`, so the list makes no claim and the shortcut fires as it does now.

The usual place for this would be an override of `event()`, but that needs a declaration in the header. `eventFilter` is already declared, and a `QObject` may filter its own events, so the list can install itself as its own filter. This also keeps the rule for the closed list and the one for the drop-down in one function. Asking the windows to disable their shortcuts while a list is open would spread the list's job over its callers, and the next window could easily forget it.

Accepting the event is not enough on its own. `QApplication` offers a `ShortcutOverride` to the parent widgets as well, with the accepted state reset, unless the receiver both accepts it and reports it as handled. The filter therefore has to call `accept()` and return true. If it returned false, the event would go on to the base class, which does not handle this key for a plain list, and the claim would be lost on the way up.

The list should claim as little as possible. Escape, Return and Enter are the keys that end the editing of a cell, so those are the ones it takes. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to count as plain, whereas any other modifier leaves the combination to the window. Other keys keep their present treatment, since a window may well want its function keys while a cell is being edited. The modifier check applies only to the override; what `keyPressEvent` does with a key that reaches it does not change.

Filtering its own events means that `eventFilter` now runs for everything the list receives, so I test the event type before calling `view()`. That keeps the extra cost small. It also avoids asking for the view during unrelated events, and since the constructor calls `view()` before the list starts to filter itself, the view exists by then. The Escape branch for the drop-down keeps its condition and its order: `hidePopup()` first, then `cancelled`. In the drop-down it is mainly application-wide shortcuts that could compete for the key, and the same claim covers them.

A test should place the list in an active window that has shortcuts on Escape and Return, press each key on the closed list, and check that the shortcut does not fire while `cancelled` or `chosen` is emitted once. A second case should send the keypad's Enter, and a third should bind Ctrl+Return and expect that shortcut to fire still. It is also worth opening the drop-down, pressing Escape against an application-wide shortcut, and expecting one `cancelled` and a closed list. Whether any window relies on its own plain Escape or Enter shortcut while a list has the focus still has to be checked, because that shortcut will no longer run there.

@@ -5,6 +5,27 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+/** A key that ends the editing in the list: Escape, Return or Enter, the
+ *  keypad's Enter included. With Ctrl, Alt, Shift or Meta it is not the list's. */
+bool isClosingKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ComboEx::ComboEx(QWidget* parent)
     : QComboBox(parent)
@@ -18,6 +39,9 @@
     });
     // Escape in the drop-down closes the list as it does on the closed list.
     view()->installEventFilter(this);
+    // The list filters its own events too: a shortcut on one of its closing
+    // keys would otherwise run before the key gets to keyPressEvent().
+    installEventFilter(this);
 }
 
 void ComboEx::showOver(QWidget* over, const QRect& rect)
@@ -56,7 +80,8 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Taken here, so it closes only the list and never its window.
+        // Taken here, so it closes only the list and never its window;
+        // eventFilter() keeps the shortcuts on this key from running first.
         event->accept();
         emit cancelled();
         return;
@@ -83,7 +108,15 @@
 
 bool ComboEx::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress &&
+    // Qt asks the focus widget before it runs a shortcut. Accepting claims the
+    // key, and only returning true as well keeps the parents from being asked.
+    if (event->type() == QEvent::ShortcutOverride &&
+        (watched == this || watched == view()) &&
+        isClosingKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == view() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         hidePopup();
         emit cancelled();
